The tests for the protocol's file commands check that a cancelled or failed save writes nothing wrong and reports the right error. They do not check whether the protocol still counts as unsaved afterwards. If such a save were mistaken for a real one, New would discard the only copy of the protocol without a word.

Please cover this. After a cancelled, failed or refused save, clearing the pane must still leave a copy beside the backup file, including a line added since an earlier save. A save that succeeds after a refused one must leave no copy.

The save tests stop one step too early. CancelledSaveWritesNothing rejects the dialog and then looks only at the documents folder, which must be empty. The test with the vanished folder ends once the error message and the pane's lines are compared. The test with the write-protected file ends with the file's status and the number of files in the folder. What the program believes about the protocol after such a save is left open in all three.

That belief matters because of the next command. The pane remembers whether its text changed since it was last saved or opened, and New and Open use this to decide whether the protocol has to be kept beside the backup file before it gives way. If a save set the mark before the dialog was answered, or before the write succeeded, the pane would look saved while no file held its text. The operator would then lose the protocol on the next New, and the present checks in these three tests would still pass.

The cancelled save shows the gap with values. Under the present lines the documents folder holds no files after the rejected dialog, so the test passes whether or not the protocol was wrongly marked as saved. With the new lines the pane is then cleared with a Yes. A correct program leaves one kept copy whose bytes equal protocolBytes, whereas a program with the wrong mark would leave an empty list, and the comparison of the size with 1 would fail.

I considered asking the pane directly through holdsUnsavedText(), which would be a single line per test. I prefer to go through the New button, because the flag is only a means and the promise to the operator is the copy on disk. Going through the command also covers the notice, and the checks stay valid if the bookkeeping inside the pane changes.

The sequence needed for this already stands in NewProtocolKeepsTheOldOneOnlyWhenItIsCleared: answer Yes, click sbCLS, expect one copy, compare its bytes and look at LabelProtocolKept. Repeating it in three more tests would be noise, so I move it into the fixture as expectClearingKeepsTheProtocol() and let that test call it as well. All three of its checks move along unchanged, and the helper additionally expects the pane to be empty, so that a clearing that was silently refused cannot pass. The size check stays an ASSERT, because front() on an empty list would be invalid; that works in the helper since it returns void.

The helper compares with protocolBytes, so it fits only tests whose pane still holds the lines from the set-up. That is true of the cancelled save, the failed save and the refused save, because none of them touches the pane. In each of them the call goes last, since it empties the pane and would spoil any later look at it. The copy goes to the backup folder and not to the documents folder, so the checks on the documents folder are not disturbed either.

The opposite mistake is worth a test too. A program could treat a failed save as a lasting state and go on keeping copies although a later save went through. So one new test lets the first save hit a write-protected file under the offered name and then saves under lauf.txt. It expects one error message after the first save and still one after the second, and it checks that lauf.txt holds protocolBytes. Clearing must then leave no kept copy and no visible notice.

For the refused save in that test I let the dialog accept its offered name, 2026-12-16-09-05, with the protected file already in that place. The existing test for write protection takes the same route, so the refusal is known to come from the writing. Typing the full name of an existing file could probably bring up the dialog's own question about overwriting, which would be a different subject. The second name, lauf.txt, belongs to no file yet, so that question cannot arise there.

The second new test covers a protocol that was saved once and then changed. Here an earlier save did succeed, so a cancelled save has an old mark it could wrongly bring back. The test saves to lauf.txt, adds the line "START  H", cancels the next save and clears the pane. The kept copy must be protocolBytes followed by "START  H\r\n", while lauf.txt must still hold exactly protocolBytes. With the wrong mark the added line would exist nowhere after the clearing, which is the loss that this test is meant to catch.

I build the expected bytes of that copy in a named QByteArray before comparing them. Handing the sum straight to EXPECT_EQ would depend on what type the concatenation has under the project's Qt settings, and the name also says what the bytes stand for.

The way of clicking needs some care. A save that fails throws, and the exception has to pass through the application's event handling to become an error report. The refused save in the new test therefore uses QTest::mouseClick, as the existing tests do for commands that fail. The saves that succeed or are cancelled, and the clearings, can use click() directly, because nothing is thrown there.

No production code has to change for this. The pane's contract says that a text counts as saved only once it was saved to a file or opened from one, and the file commands promise that a protocol no file holds is never thrown away. The new checks put that promise to the test after saves that did not happen, so I expect them to pass with the program as it stands, and they should fail if the mark is ever set too early.

@@ -65,6 +65,16 @@
         // This only prepares the answer; the dialog itself opens on the click below.
         chooseInFileDialog(path);
         QTest::mouseClick(window->ui().sbLoad, Qt::LeftButton);
+    }
+    // Clears the pane with a Yes while it holds the lines from SetUp() and no file does: they
+    // must be found again in the one kept copy. Leaves the pane empty, so it comes last in a test.
+    void expectClearingKeepsTheProtocol() {
+        answerQuestion(true);
+        window->ui().sbCLS->click();
+        EXPECT_TRUE(memo().document()->isEmpty());
+        ASSERT_EQ(keptCopies().size(), 1);
+        EXPECT_EQ(readBytes(backupFolder() + keptCopies().front()), protocolBytes);
+        EXPECT_TRUE(window->ui().LabelProtocolKept->isVisible());
     }
 
     // The empty line and the umlaut are there for the file format: in protocolBytes each line,
@@ -262,6 +272,8 @@
     cancelFileDialog();
     window->ui().sbSave->click();
     EXPECT_TRUE(QDir(documents()).isEmpty());
+    // The click on Save alone must not make the protocol count as saved.
+    expectClearingKeepsTheProtocol();
 }
 
 TEST_F(FileCommands, FailedSaveIsReportedInGermanWithTheFileName) {
@@ -282,6 +294,8 @@
               QStringList{QDir::toNativeSeparators(path) +
                           QStringLiteral(": Datei oder Verzeichnis nicht gefunden")});
     EXPECT_EQ(paneLines(), protocol);
+    // The dialog was accepted, but no file holds the protocol.
+    expectClearingKeepsTheProtocol();
 }
 
 TEST_F(FileCommands, DialogsStartInDocumentsAndKeepTheirFolderAndType) {
@@ -431,11 +445,7 @@
     EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_FALSE(window->ui().LabelProtocolKept->isVisible());
 
-    answerQuestion(true);
-    window->ui().sbCLS->click();
-    ASSERT_EQ(keptCopies().size(), 1);
-    EXPECT_EQ(readBytes(backupFolder() + keptCopies().front()), protocolBytes);
-    EXPECT_TRUE(window->ui().LabelProtocolKept->isVisible());
+    expectClearingKeepsTheProtocol();
 }
 
 TEST_F(FileCommands, AProtocolThatAFileHoldsIsNotKeptAgainUntilItChanges) {
@@ -472,6 +482,47 @@
     // The clearing above left the pane empty, so this opening adds no third copy.
     openFile(protocolFile(QStringLiteral("d.txt"), "D\r\n"));
     EXPECT_EQ(keptCopies().size(), 2) << "an empty pane has nothing to keep";
+}
+
+TEST_F(FileCommands, ASaveThatSucceedsAfterARefusedOneLeavesNothingToKeep) {
+    // A write-protected file stands under the offered name, so the first save fails.
+    const QString refused = protocolFile(QStringLiteral("2026-12-16-09-05.txt"), "alt\r\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(refused, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const ErrorReportRecorder errors;
+    whenModalShows<QFileDialog>([](QFileDialog& dialog) { acceptFileDialog(dialog); });
+    QTest::mouseClick(window->ui().sbSave, Qt::LeftButton);
+    ASSERT_EQ(errors.messages.size(), 1);
+
+    const QString saved = documents() + QStringLiteral("lauf.txt");
+    chooseInFileDialog(saved);
+    window->ui().sbSave->click();
+    EXPECT_EQ(errors.messages.size(), 1) << "the second save reports nothing";
+    EXPECT_EQ(readBytes(saved), protocolBytes);
+
+    answerQuestion(true);
+    window->ui().sbCLS->click();
+    EXPECT_TRUE(memo().document()->isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty()) << "lauf.txt holds the protocol";
+    EXPECT_FALSE(window->ui().LabelProtocolKept->isVisible());
+}
+
+TEST_F(FileCommands, ALineAddedSinceTheLastSaveIsKeptAfterACancelledSave) {
+    const QString saved = documents() + QStringLiteral("lauf.txt");
+    chooseInFileDialog(saved);
+    window->ui().sbSave->click();
+    window->protocol().AddProtocolLine(QStringLiteral("START  H"));
+
+    // The earlier save did succeed, but it does not cover the new line, and this one is cancelled.
+    cancelFileDialog();
+    window->ui().sbSave->click();
+    EXPECT_EQ(readBytes(saved), protocolBytes) << "the file stays as first saved";
+
+    answerQuestion(true);
+    window->ui().sbCLS->click();
+    ASSERT_EQ(keptCopies().size(), 1);
+    const QByteArray withTheNewLine = protocolBytes + "START  H\r\n";
+    EXPECT_EQ(readBytes(backupFolder() + keptCopies().front()), withTheNewLine);
 }
 
 TEST_F(FileCommands, AProtocolThatCannotBeKeptStaysInThePane) {
@@ -528,6 +579,8 @@
     EXPECT_EQ(fileStatus(path), QStringLiteral("444 0 0"));
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left behind";
+    // The file under the chosen name holds another text, so the protocol is still unsaved.
+    expectClearingKeepsTheProtocol();
 }
 
 TEST_F(FileCommands, SaveAsOverAnotherUsersFileKeepsItsOwnerAndPermissions) {
